The nearest filter has an exact expected picture, yet the scene renderer tests check it unevenly. The headless test looks at one pixel in 97, and the separated-cursor test looks at two pixels. The comparisons that do cover a whole picture stop after five mismatches, so a shifted picture looks like a small flaw. Please check the complete picture wherever these tests read back a nearest render, and report how many pixels differ. Also cover one renderer going through several target sizes, including a smaller one after a larger one, and palette edits between renders.

The nearest filter is the one mode of the scene renderer whose result can be predicted exactly. Each target pixel shows the palette colour of one scene pixel, with no blending, so a test can demand equality over the whole picture. The tests here only partly use that. Two of them walk over the complete picture, each with its own loop, and two others sample a few pixels and leave the rest unexamined.

The headless test is the first weak place. It renders at 320 x 200 and steps through the read-back buffer with i += 97. Over the 64000 pixels of kScreenSize that makes 660 comparisons. The step is chosen well, because the samples spread over all columns, but a defect limited to one row or to a small sprite edge can still fall between them. Nothing is gained by sampling, because the buffer is already in memory and the expected raster is there too.

The cursor test is weaker still. After the 640 x 400 render it looks at two target pixels, (200, 200) for the cursor and (206, 200) for the background beside it. Suppose the renderer lost the cursor's pixels in scene row 103. At twice the size, scene columns 100 and 101 of that row cover target columns 200 to 203 in target rows 206 and 207, which is eight wrong pixels. Both present checks would still pass, because they only read target row 200.

The two full loops have a different problem. Both use bad < 5 as a loop condition, so they stop after the fifth mismatch. A picture shifted by one row and a picture with five stray pixels therefore produce the same amount of output. When a GPU test fails on another machine, that difference is the first thing I want to know, so the total count belongs in the failure.

The two loops also state the same rule in two forms. The direct render at 640 x 400 uses y / 2 and x / 2, while the window test at 640 x 480 uses int((y + 0.5) * 200 / 480) for rows and x / 2 for columns. Both are special cases of one statement: a target pixel shows the scene pixel under its centre. I want that statement written once, so I put it in a helper, expect_nearest, which takes the picture, its size, the index picture and the palette.

In the helper the scene column is (2 * x + 1) * kScreenW / (2 * w), and the row is formed the same way from kScreenH and h. This is the pixel centre scaled to the scene, with everything kept in integers until a single division. For target (3, 5) at 640 x 400 the column is 7 * 320 / 1280, which gives 1, and the row is 11 * 200 / 800, which gives 2. The present lines give 3 / 2 = 1 and 5 / 2 = 2, so the expectation is unchanged.

The window test agrees as well. For target row 7 at 480 rows, the present expression computes 7.5 * 200 / 480 = 3.125 and truncates it to 3. The integer form computes 15 * 200 / 960 and also gets 3. I therefore replace both loops without loosening either of them. The replacement is stricter in its reporting, because it examines the entire picture, writes out the first five mismatches and then states the total.

A generic formula invites use at any size, and one trap needs a comment. At some widths a target pixel's centre lands exactly on the border between two scene pixels. With 1440 columns, target column 4 has its centre at 4.5, which is exactly 1.0 in scene units, and there a GPU may reasonably pick either neighbour. The sizes I use avoid this. At 640 x 480 the row position is (2y + 1) * 5 / 24, and an odd number times 5 is never a multiple of 24. The 960 x 600 target is an exact factor of three in both directions, so its centres stay clear of the borders too.

With the helper in place, a test of several sizes in sequence becomes cheap, and it covers something a single render cannot. The renderer has to replace or resize its target when the requested size changes, and stale dimensions would show up as a wrong picture or a wrong reported size. I render 640 x 480, then 960 x 600, then 320 x 200 with the same renderer. The order matters: the largest target is in the middle, so the last step has to shrink. After each render I check present_scene_target_size before using it for the read-back buffer, so a wrong size ends the test before the buffer is allocated from it.

The second new test concerns the palette. The input holds a pointer to the colours, so a caller may change them in place and render again, and the next picture has to show the new colours. I invert the first 0, 64, 65 and then 256 entries, rendering after each step. Inverting with 0x00FFFFFF always changes an entry and leaves the top byte alone, so the number of entries that differ from the previous render is exactly the count. The values 64 and 65 lie on either side of the limit at which the sharp filter treats a change as a fade. A nearest picture must be exact on both sides of it.

I considered comparing the bilinear and sharp renders over the whole picture too, and decided against it. Their colours at block and sprite edges depend on the filter's arithmetic, so an expected picture would mean repeating the shader on the CPU and allowing a tolerance. That would test my copy of the shader as much as the renderer. Nearest needs neither, so the exact comparison stays limited to filter 0.

For the cursor test I keep the two existing pixel checks, since they say directly what matters: the cursor is on top and the background shows beside it. I add the full comparison after them and use screen.px as the expected index picture, because the cursor is already painted into it. The render therefore has to put the separated cursor back exactly where the picture had it and leave no trace around it. The later bilinear render with a pointer position shifts the cursor, so the comparison belongs before it.

The window test needs one more check. It asserts shot.w but not the height, although the loop reads 480 rows. I assert shot.h as well, so that a window of another height fails with a clear message and not through a mass of wrong pixels. The helper also asserts that the buffer holds at least w * h pixels before it reads any of them. An assertion inside a void helper only leaves the helper, which is acceptable here because every caller can safely continue.

The cost is small. The largest comparison is 960 x 600, or 576000 pixels, and each pixel takes a few integer operations and two lookups. The helper needs no new include, because vectors, the gtest macros and the screen constants are already in use here. It sits beside the fixture in the unnamed namespace of present_test, which the cursor and headless tests further down share, so they can call it without another declaration.

@@ -67,6 +67,33 @@
     }
 };
 
+// Checks a whole w x h picture drawn with the nearest filter against the 320 x 200 index picture
+// it shows. A target pixel shows the scene pixel under its centre: at 640 x 400, target (3, 5)
+// shows scene pixel (1, 2). The centres are scaled in integers, so only the division rounds.
+//
+// Use only sizes at which no centre falls on the border between two scene pixels. A width of 1440
+// is not one of them: the centre of column 4 lies at scene position 4.5 * 320 / 1440 = 1.0, where
+// a GPU may pick either neighbour.
+void expect_nearest(const std::vector<uint32_t>& out, int w, int h,
+                    const std::vector<uint8_t>& index, const uint32_t* palette) {
+    ASSERT_GE(out.size(), size_t(w) * h);
+    int bad = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int sx = (2 * x + 1) * kScreenW / (2 * w);
+            int sy = (2 * y + 1) * kScreenH / (2 * h);
+            uint32_t want = palette[index[size_t(sy) * kScreenW + sx]];
+            uint32_t got = out[size_t(y) * w + x];
+            if (got == want) continue;
+            // The first five are written out; the total below tells a few stray pixels from a
+            // shifted picture.
+            if (++bad <= 5) {
+                ADD_FAILURE() << x << "," << y << std::hex << " got " << got << " want " << want;
+            }
+        }
+    EXPECT_EQ(bad, 0) << "wrong pixels at " << w << "x" << h;
+}
+
 // Gives each test a renderer on its own context. TearDown runs before the member gl is destroyed,
 // so the renderer is released while its device still exists.
 class SceneRenderer : public ::testing::Test {
@@ -93,21 +120,44 @@
     present_scene_input in = f.input(640, 400, 0);
     ASSERT_NE(present_scene_render(r, &in), nullptr) << present_scene_error();
     ASSERT_EQ(present_scene_readback(r, out.data()), 1);
-    int bad = 0;
-    for (int y = 0; y < 400 && bad < 5; ++y)
-        for (int x = 0; x < 640 && bad < 5; ++x) {
-            // At 2x, four target pixels share one scene pixel: target (3, 5) shows scene pixel (1,
-            // 2).
-            uint32_t want = f.palette[f.raster[size_t(y / 2) * 320 + x / 2]];
-            if (out[size_t(y) * 640 + x] != want) {
-                ADD_FAILURE() << x << "," << y << std::hex << " got " << out[size_t(y) * 640 + x]
-                              << " want " << want;
-                ++bad;
-            }
-        }
+    expect_nearest(out, 640, 400, f.raster, f.palette);
     present_scene_target_size(r, &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 400);
+}
+
+// One renderer goes through all the sizes. The largest comes in the middle, so the target has to
+// grow and then shrink, and at 640 x 480 the rows are scaled by 2.4 instead of a whole number.
+TEST_F(SceneRenderer, NearestRenderStaysExactWhenTheSizeChanges) {
+    SceneFixture f;
+    const int sizes[][2] = {{640, 480}, {960, 600}, {320, 200}};
+    for (const auto& size : sizes) {
+        present_scene_input in = f.input(size[0], size[1], 0);
+        ASSERT_NE(present_scene_render(r, &in), nullptr) << present_scene_error();
+        int w, h;
+        present_scene_target_size(r, &w, &h);
+        ASSERT_EQ(w, size[0]);
+        ASSERT_EQ(h, size[1]);
+        std::vector<uint32_t> out(size_t(w) * h);
+        ASSERT_EQ(present_scene_readback(r, out.data()), 1);
+        expect_nearest(out, w, h, f.raster, f.palette);
+    }
+}
+
+// The input points at the palette, so colours edited in place must show in the next render.
+TEST_F(SceneRenderer, NearestRenderFollowsPaletteEdits) {
+    SceneFixture f;
+    present_scene_input in = f.input(640, 400, 0);
+    std::vector<uint32_t> out(640 * 400);
+    // Each step changes exactly this many entries since the render before. 64 and 65 lie on the
+    // two sides of the sharp filter's fade limit, which must not matter here.
+    for (int changed : {0, 64, 65, 256}) {
+        SCOPED_TRACE(changed);
+        for (int i = 0; i < changed; ++i) f.palette[i] ^= 0x00FFFFFF;
+        ASSERT_NE(present_scene_render(r, &in), nullptr) << present_scene_error();
+        ASSERT_EQ(present_scene_readback(r, out.data()), 1);
+        expect_nearest(out, 640, 400, f.raster, f.palette);
+    }
 }
 
 TEST_F(SceneRenderer, InvalidInputAndSizeTable) {
@@ -230,16 +280,8 @@
     EXPECT_NE(log.find("[present] enhanced renderer: 640x480\n"), std::string::npos) << log;
     const Shot& shot = host().last;
     ASSERT_EQ(shot.w, 640);
-    int bad = 0;
-    for (int y = 0; y < 480 && bad < 5; ++y)
-        for (int x = 0; x < 640 && bad < 5; ++x) {
-            int ly = int((y + 0.5) * 200 / 480), lx = x / 2;
-            uint32_t want = f.palette[f.raster[size_t(ly) * 320 + lx]];
-            if (shot.at(x, y) != want) {
-                ADD_FAILURE() << x << "," << y;
-                ++bad;
-            }
-        }
+    ASSERT_EQ(shot.h, 480);
+    expect_nearest(shot.pixels, 640, 480, f.raster, f.palette);
     present_effective e;
     present_get_effective(&e);
     EXPECT_EQ(e.render_w, 640);
@@ -294,6 +336,9 @@
     // Column 103 lies inside the cursor's box but right of its opaque pixels, so the background
     // must show through.
     EXPECT_EQ(out[size_t(2 * 100) * 640 + 2 * 103], palette[screen.px[100 * 320 + 103]]);
+    // screen.px has the cursor painted in, so drawing the cursor apart must give the same picture
+    // again, with no trace around it.
+    expect_nearest(out, 640, 400, screen.px, palette);
     // Bilinear with the pointer 0.3 pixels right of the cursor's pixel centre.
     float pointer[2] = {100.8f, 100.5f};
     in.filter = 1;
@@ -322,10 +367,7 @@
     ASSERT_NE(present_scene_render(r, &in), nullptr) << present_scene_error();
     std::vector<uint32_t> out(320 * 200);
     ASSERT_EQ(present_scene_readback(r, out.data()), 1);
-    // 97 shares no factor with the width of 320, so the samples move through all columns instead
-    // of repeating a few.
-    for (int i = 0; i < kScreenSize; i += 97)
-        ASSERT_EQ(out[size_t(i)], f.palette[f.raster[size_t(i)]]);
+    expect_nearest(out, 320, 200, f.raster, f.palette);
     present_scene_destroy(r);
 }
 
